When another window asks the hybrid body calibration dialog to open on a certain body and that body is not in the combo box, the dialog comes up with no selection and Calibrate disabled, and gives no explanation. The same silence meets the user when the opening checks pass but the list is empty. Please have the red error label explain both situations. For a requested body it should give the cause, such as no inertial sensor, sensor not present or body not active. Requests for a listed body must behave as today.

The gap is in the part of update_and_exec that handles a request. It splits request_text at the vertical bar, builds a name such as "standard b03" from the first two parts, and looks for that name in sensors. If there is no match, found stays at -1, and both setCurrentIndex and on_comboBox_body_activated receive -1. The existing comment describes the effect: the labels are cleared and Calibrate is disabled. Nothing in that block touches label_error, so the user sees a dead dialog without a reason.

The branch that fills the list has the same weakness. When inertial tracking is available and is_hybrid_body_available returns true, update_comboBox(true) runs and the current index is activated. That check and the list use different criteria: judging by the name and the Controller queries, the first accepts any body tied to a sensor, while the second probably keeps only active standard bodies whose sensor is present. The check can therefore pass while the combo box remains empty, and again no text explains it.

This matters most for the inertial settings dialog, which opens a calibration dialog by calling onReceiveOpenHybridBodyCalibrationDialog with its own arguments. There the user has already chosen a body. If that body happens to be inactive, the useful answer is "is not active", because the user can act on it at once. A blank selection suggests a defect in the program instead.

The cause has to come from somewhere. One way is to let update_comboBox remember why it left each body out, but that needs a new member or a different signature, and both belong to the class declaration in the header. I prefer a file-local function that asks the Controller about the one requested body after the lookup has failed. It costs a few extra reads on the failure path alone, and a request for a listed body sends exactly the commands it sends now.

The function, notListedReason, takes the requested type and number. It first rejects any type other than "standard", because the list is built only from names of the form "standard bNN". It then reads "standard number_of_bodies", clamps it with kMaxListed like the other counts, and answers that the body does not exist when the number is below 1 or above the count. After that it reads the sensor, its presence and the active state, and the first obstacle found becomes the message.

The order of those reads is deliberate. A body with no sensor and no active flag should be reported as having no sensor, since activating it would not help. Between presence and activity I also check that the sensor reply has at least three words, because a shorter reply cannot be split into vendor, model and serial. This should follow the order in which the list is filled, so that the label names the obstacle that kept the body out.

A read can fail here as well. IOManager can raise an error box for a failed command, and configure_next_cmd has a no_error_box argument that prevents this for the next command. I set it before each of these reads, with the 5000 ms timeout and synchronous mode. The label already tells the user that the body could not be read, so a modal box in front of a dialog that is just opening would add nothing. The configuration applies to one command only, which is why it is repeated before every read.

One outcome needs its own wording. Every read may succeed and show a usable body although the list does not contain it, for example because the sensor was connected between the two passes or because an earlier read failed. Claiming any obstacle would then be wrong. The function says that the body is ready now and asks the user to open the dialog again, which is accurate and tells the user what to do.

Take the request "standard|3" with five standard bodies, where body 3 has a present sensor but is not active. Today the name becomes "standard b03", found is -1, the selection is cleared, and no message is set. With the new behaviour the selection and the button are treated the same, and label_error additionally reads "The requested standard body 03 is not active". With "standard|9" on the same Controller, the text is "The requested standard body 09 does not exist", and the sensor is never queried.

Malformed input is covered by the same path. A second part that is not a number turns into 0 through toInt, so the name is "standard b00", which matches nothing; the label then says that standard body 00 does not exist. A type such as "probe" gets the answer that only standard bodies can be calibrated here. I never put the type into the message, because the label renders rich text and the type is free text from the bus. A request with fewer than two parts is still ignored, as the size check requires.

For the empty list I add one message right after the activation, and only when check_failed is false. If the room calibration is missing, enableDialog has already been given that message, and it is the more important one, so it must not be overwritten. When a request follows an empty list, the specific cause replaces the general sentence, because the request is handled later. I keep check_failed unchanged in the empty case, since setting it would skip the request block and lose that cause.

Two places already write bold red markup into label_error and then show it, and this change would bring two more. I therefore gather that into a small showError helper used by all four. For enableDialog the result is identical, including the blank label for an empty message. In on_comboBox_body_activated, the optical calibration text looks the same as before. The only difference is that an empty text now gives an empty label instead of empty markup, which looks the same to the user.

The name "standard bNN" is also needed in a second place now, so a standardBodyName helper serves both the list and the explanation. If the two ever disagreed about zero padding, the explanation would query a different body from the one the list examined. The request block keeps its own format, because it also has to build names for other types. The file's opening comment and the comment at the lookup should mention the label, as they describe what happens to a requested body.

A test should open the dialog with a request for a body without a sensor, one with an absent sensor, one that is inactive and one beyond the count, and check the label text, index -1 and the disabled button each time. It should also cover an empty list without a request, and an empty list together with a missing room calibration, where the room calibration message has to survive. Finally, a request for a listed, optically calibrated body should still select it with Calibrate enabled and no error text.

@@ -3,8 +3,10 @@
  * writes to the Controller. update_and_exec checks the protocol version, the lock and
  * availability, fills the body combo box from active standard bodies with a present inertial
  * sensor, and then runs exec(). A bus message starting with OpenHybridBodyCalibration reaches
- * update_and_exec through a queued signal and may preselect a body. Calibrate stops tracking,
- * marks the sensor, restarts tracking, runs the progress dialog and, on success, the result
+ * update_and_exec through a queued signal and may preselect a body. Once the opening checks have
+ * passed, the red error label gives the cause when that body is not listed, and says so when no
+ * body is listed at all. Calibrate stops tracking, marks the sensor, restarts tracking, runs the
+ * progress dialog and, on success, the result
  * dialog, then clears the mark. The combo box entries and the sensors list are filled together, so
  * the same index refers to the same body in both.
  */
@@ -21,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 
 #include <cstring>
 
@@ -30,6 +33,70 @@
 const char *const kReceiver = "HybridBodyCalibration";
 // Counts read from the Controller: bounded before they run a loop.
 const int kMaxListed = 99;
+
+// Shows the text in bold red; an empty text leaves the label shown but blank.
+void showError(QLabel *label, const QString &text)
+{
+    label->setText(text.isEmpty() ? QString()
+                                  : QStringLiteral("<b><font color=red>") + text + QStringLiteral("</font></b>"));
+    label->show();
+}
+
+// The Controller's name of a standard body, with a number of two digits.
+QString standardBodyName(int number)
+{
+    return QStringLiteral("standard b%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Why the combo box has no entry for a requested body. The Controller is asked again, for this body
+// alone, in the order in which update_comboBox leaves bodies out, so that the first obstacle found
+// is the one that kept the body out of the list.
+QString notListedReason(IOManager *io, const QString &type, int number)
+{
+    // The type itself is not quoted: the label shows rich text, and the type is free text.
+    if (type != QLatin1String("standard"))
+        return QStringLiteral("Only standard bodies can be calibrated here");
+    // The answer goes to the label, so a failed read must not raise an error box as well. This
+    // holds for one command only and is repeated before each read.
+    auto withoutErrorBox = [io] { io->configure_next_cmd(false, 5000, true); };
+    const QString subject = QStringLiteral("The requested standard body %1 ").arg(number, 2, 10, QLatin1Char('0'));
+    const QString unreadable = subject + QStringLiteral("could not be read");
+
+    int count = 0;
+    withoutErrorBox();
+    if (io->get_par_i(&count, "standard number_of_bodies") != 0)
+        return unreadable;
+    // A number that was not readable in the request arrives as 0 and ends here too.
+    if (number < 1 || number > qBound(0, count, kMaxListed))
+        return subject + QStringLiteral("does not exist");
+
+    const QByteArray body = controllerBytes(standardBodyName(number));
+    char sensor[IOManager::kReplySize] = {0};
+    withoutErrorBox();
+    if (io->get_par(sensor, "body inertial_sensor %s", body.constData()) != 0)
+        return unreadable;
+    if (std::strcmp(sensor, "none") == 0)
+        return subject + QStringLiteral("has no inertial sensor");
+
+    bool present = false;
+    withoutErrorBox();
+    if (io->get_par_yn(&present, "inertial sensor_present %s", sensor) != 0)
+        return unreadable;
+    if (!present)
+        return subject + QStringLiteral("has an inertial sensor that is not present");
+    // Vendor, model and serial are needed to address the sensor.
+    if (controllerText(sensor).split(QLatin1Char(' ')).size() < 3)
+        return subject + QStringLiteral("has an unknown inertial sensor");
+
+    bool active = false;
+    withoutErrorBox();
+    if (io->get_par_yn(&active, "body active %s", body.constData()) != 0)
+        return unreadable;
+    if (!active)
+        return subject + QStringLiteral("is not active");
+    // Nothing is in the way any more: the state has changed since the list was filled.
+    return subject + QStringLiteral("is ready now - please open this dialog again");
+}
 }
 
 HybridBodyCalibrationDlg::HybridBodyCalibrationDlg(IOManager *io_, QWidget *parent, BackendVersions *versions_)
@@ -161,9 +228,7 @@
         ui.pushButton_calibrate->setEnabled(true);
         ui.label_sensorIcon->setPixmap(sensor_enabled_pixmap);
     } else {
-        ui.label_error->setText(message.isEmpty() ? QString()
-                                                  : QStringLiteral("<b><font color=red>") + message + "</font></b>");
-        ui.label_error->show();
+        showError(ui.label_error, message);
         ui.comboBox_body->setEnabled(false);
         ui.pushButton_calibrate->setEnabled(false);
         ui.label_sensorIcon->setPixmap(sensor_disabled_pixmap);
@@ -186,7 +251,7 @@
     for (int i = 1; i <= count; ++i) {
         SensorInfo info;
         // Body 3 becomes "standard b03".
-        info.bodyName = QStringLiteral("standard b%1").arg(i, 2, 10, QLatin1Char('0'));
+        info.bodyName = standardBodyName(i);
         const QByteArray body = controllerBytes(info.bodyName);
         char sensor[IOManager::kReplySize] = {0};
         if (io->get_par(sensor, "body inertial_sensor %s", body.constData()) != 0) {
@@ -282,6 +347,11 @@
     if (inertial && is_hybrid_body_available()) {
         update_comboBox(true);
         on_comboBox_body_activated(ui.comboBox_body->currentIndex());
+        // A sensor can be tied to a body that is not listed, so the list may be empty although the
+        // checks passed. The message of a failed check is more important and stays.
+        if (sensors.isEmpty() && !check_failed)
+            showError(ui.label_error,
+                      QStringLiteral("No active standard body with a present inertial sensor was found"));
     } else {
         update_comboBox(false);
         on_comboBox_body_activated(-1);
@@ -290,14 +360,18 @@
         const QStringList parts = request_text.split(QLatin1Char('|'));
         if (parts.size() >= 2) {
             // A request "standard|3" gives "standard b03". A body that is not found gives index
-            // -1, which clears the labels and disables Calibrate.
-            const QString name = QStringLiteral("%1 b%2").arg(parts.at(0)).arg(parts.at(1).toInt(), 2, 10, QLatin1Char('0'));
+            // -1, which clears the labels and disables Calibrate; the error label then gives the
+            // cause, also in place of the general message about an empty list.
+            const int number = parts.at(1).toInt();
+            const QString name = QStringLiteral("%1 b%2").arg(parts.at(0)).arg(number, 2, 10, QLatin1Char('0'));
             int found = -1;
             for (int i = 0; i < sensors.size() && found < 0; ++i)
                 if (sensors.at(i).bodyName == name)
                     found = i;
             ui.comboBox_body->setCurrentIndex(found);
             on_comboBox_body_activated(found);
+            if (found < 0)
+                showError(ui.label_error, notListedReason(io, parts.at(0), number));
         }
     }
     // The animation restarts from frame 1 on every open.
@@ -335,9 +409,7 @@
         return;
     }
     ui.pushButton_calibrate->setEnabled(false);
-    ui.label_error->setText(QStringLiteral("<b><font color=red>%1</font></b>")
-                                .arg(info.calibrated ? QString() : QStringLiteral("Body is not optical calibrated")));
-    ui.label_error->show();
+    showError(ui.label_error, info.calibrated ? QString() : QStringLiteral("Body is not optical calibrated"));
 }
 
 void HybridBodyCalibrationDlg::on_pushButton_calibrate_clicked()
